The state machine tests cover the order in which states are entered and left, but not how long a replaced state lives. That lifetime matters, because a state may change state from inside its own Enter and still be running after it has been replaced. Please make destruction visible in the logged sequence. The tests should pin down when replaced states are destroyed, what destroying the machine does to the states it still holds, and how the machine behaves after an Enter that throws. A rejected empty state should also be shown to leave the log untouched.

The log in Ctx is the only record of the sequence these tests have, and today it records two events per state: SBase::Enter appends "+Name" and SBase::Exit appends "-Name". Nothing is written when a state object is destroyed. A state that is freed too early, freed too late or never freed therefore leaves the same string behind as one that is freed at the right moment.

That gap matters because of what the machine promises. game::Fsm keeps a replaced state in a chain of retired states, since that state may still be running, and it releases the chain when a later top-level transition begins, after the current state's Exit and before the next state's Enter. Its destructor drops the current state first and then the retired ones, newest first. These rules are easy to break while the order of entries and exits stays correct.

I want destruction in the same log rather than in a separate counter or a list in Ctx. A counter could tell me that two objects are gone, but not whether they went before or after the next Enter, and that position is the interesting part. With a third mark, "~Name", one comparison against a string covers both the order and the timing, which is how the header comment already describes the log.

The obvious place for the mark is ~SBase, but Name() is pure virtual in SBase, and by the time that destructor runs the derived part is gone, so calling Name() there is undefined behaviour. One way out is a destructor in each concrete state, but then a state added later can silently forget it. I prefer that SBase::Enter stores the result of Name() in a member and that the destructor reads the member. The names are string literals, so the pointer stays valid. The condition is that every overriding Enter calls SBase::Enter first, which it has to do anyway to write its "+Name".

The destructor also goes through Context(), so the machine and the Ctx must still be alive at that point. The machine empties itself in its own destructor body, while its Context member still exists, and each test declares ctx before the machine, so ctx outlives it. A state destroyed without ever being given to a machine would break this, but the tests that I have in mind create none.

The main example is a machine that starts in SStart and changes to SPass, which hands over to SEnd from inside its Enter. If I clear the log there and change to SStart again, the present states write "-End+Start", which says nothing about the two replaced objects. With the new mark the log reads "-End~Pass~Start+Start": End is exited, the retired Pass and the first Start go, newest first, and only then is the new Start entered. One more change, to SEnd, gives "-Start~End+End", which shows that the End replaced by the previous transition is not kept any longer than that. If the machine is destroyed right after the nested transition instead, the cleared log holds "~End~Pass~Start". The absence of "-End" there is deliberate, because destroying the machine does not call Exit.

A throwing Enter deserves its own case, because the machine counts how deeply transitions are nested and must restore that count when an exception passes through. I need a state for it, SThrow, which logs its entry and then throws std::runtime_error. Starting from SStart, the change to SThrow leaves "+Start-Start+Throw", and SThrow is the current state. After clearing the log, a change to SEnd must give "-Throw~Start+End". If the count were left too high, the machine would take this transition for a nested one and "~Start" would be missing, so this string checks the recovery as well as the order.

The test that enters a fresh SEnd gains from the same mark. Its comment says that the object behind first may be gone after the change, yet the comparison of addresses is only safe because that object is still held: memory that had been freed could be handed out again at the same address. Comparing the log with "+End-End+End" shows that no "~End" has been written. Doing this after SetState(nullptr) has thrown also proves that the rejected call neither exits the current state nor destroys anything.

The allocation test shares these states, so its log grows too. Its comment puts a trip at about 133 characters. A trip makes five changes to SPass, and the later four release 11, 9, 9 and 9 characters' worth of states, which is 38 more. Destroying the machine adds "~End~Pass~End", another 13, so the total is about 184. That is far below the reserve of 4096, so the log still does not grow, and the short temporaries fit in the small buffer that std::string usually has. The figure in the comment has to follow.

The remaining adjustments are small. std::runtime_error calls for <stdexcept>, which also covers the std::invalid_argument that is already expected here. The header comment should explain the third mark and mention SThrow, since a reader needs both to understand the expected strings.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which a state machine enters and leaves its states, and what its transitions
- * cost in heap allocations. The states append "+Name" on entry and "-Name" on exit to the log in a
- * shared Ctx, so one string shows the whole sequence. SPass changes state from inside its own
- * Enter, which nests a second transition within the first.
+ * cost in heap allocations. The states append "+Name" on entry, "-Name" on exit and "~Name" on
+ * destruction to the log in a shared Ctx, so one string shows the whole sequence and how long a
+ * replaced state lives on. SPass changes state from inside its own Enter, which nests a second
+ * transition within the first; SThrow throws from its Enter.
  */
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,16 @@
 class SBase : public game::AState<Ctx*, SBase> {
 public:
     virtual const char* Name() const = 0;
-    void Enter() override { Context()->log += std::string("+") + Name(); }
+    void Enter() override {
+        _name = Name();
+        Context()->log += std::string("+") + _name;
+    }
     void Exit() override { Context()->log += std::string("-") + Name(); }
+    ~SBase() override { Context()->log += std::string("~") + _name; }
+
+private:
+    // Kept from Enter for the destructor: Name() is pure virtual by the time ~SBase runs.
+    const char* _name = nullptr;
 };
 class SEnd : public SBase {
 public:
@@ -46,12 +56,20 @@
 public:
     const char* Name() const override { return "Start"; }
 };
+class SThrow : public SBase {
+public:
+    const char* Name() const override { return "Throw"; }
+    void Enter() override {
+        SBase::Enter();
+        throw std::runtime_error("this state cannot be entered");
+    }
+};
 
 // Customers and tow trucks change state many times a second and are handed a fresh machine on
 // every trip: once each size has been seen, neither reaches the heap.
 TEST(Fsm, AWarmMachineAndItsStatesAllocateNothing) {
     Ctx ctx;
-    // Growth of the log would count as an allocation; a trip writes about 133 characters, well
+    // Growth of the log would count as an allocation; a trip writes about 184 characters, well
     // within this reserve.
     ctx.log.reserve(4096);
     const auto trip = [&] {
@@ -86,11 +104,48 @@
 TEST(Fsm, EveryTransitionByTypeEntersAFreshObject) {
     Ctx ctx;
     Machine fsm(&ctx, std::make_unique<SEnd>());
-    // Kept for its address alone, since the object behind it may be gone after the change.
+    // Kept for its address alone. The machine still holds the replaced object after the change,
+    // so its memory cannot have been handed out again for the new one.
     const SBase* first = fsm.State();
     fsm.State()->ChangeState<SEnd>();
     EXPECT_NE(fsm.State(), first);
     EXPECT_THROW(fsm.SetState(nullptr), std::invalid_argument);
+    // No "~End" yet, and the rejected call has left the current state alone.
+    EXPECT_EQ(ctx.log, "+End-End+End");
+}
+
+TEST(Fsm, ReplacedStatesLiveUntilTheNextOuterTransition) {
+    Ctx ctx;
+    Machine fsm(&ctx, std::make_unique<SStart>());
+    fsm.State()->ChangeState<SPass>(); // nested: Pass hands over to End
+    ctx.log.clear();
+    fsm.State()->ChangeState<SStart>();
+    EXPECT_EQ(ctx.log, "-End~Pass~Start+Start");
+    ctx.log.clear();
+    fsm.State()->ChangeState<SEnd>();
+    EXPECT_EQ(ctx.log, "-Start~End+End");
+}
+
+TEST(Fsm, DestroyingTheMachineDropsItsStatesNewestFirstWithoutExit) {
+    Ctx ctx;
+    {
+        Machine fsm(&ctx, std::make_unique<SStart>());
+        fsm.State()->ChangeState<SPass>();
+        ctx.log.clear();
+    }
+    EXPECT_EQ(ctx.log, "~End~Pass~Start");
+}
+
+TEST(Fsm, AStateThatThrowsFromEnterIsCurrentAndCanBeLeft) {
+    Ctx ctx;
+    Machine fsm(&ctx, std::make_unique<SStart>());
+    EXPECT_THROW(fsm.State()->ChangeState<SThrow>(), std::runtime_error);
+    EXPECT_EQ(ctx.log, "+Start-Start+Throw");
+    EXPECT_STREQ(fsm.State()->Name(), "Throw");
+    ctx.log.clear();
+    // "~Start" shows that the machine takes this for an outer transition, not a nested one.
+    fsm.State()->ChangeState<SEnd>();
+    EXPECT_EQ(ctx.log, "-Throw~Start+End");
 }
 
 } // namespace
